With the guide tool, Ctrl+click on an unselected guide adds it to the selection, but Ctrl+click on a selected guide does not take it out again. One guide picked by mistake means starting the whole selection over. Ctrl+click on a selected guide should remove just that guide and leave the others selected. Such a click must not move any guide or delete one next to its ruler, even if the hand shakes by a few pixels. Ctrl+dragging a selected guide should still move the whole selection, though it may start only once the pointer has travelled further than a click.

The press handler asks the document for the guide under the point and sets the mode to `DragMode::Move`. It calls `SelectGuide` only when the guide is not selected yet, and passes the Ctrl state as the `add` argument. For a guide that is already selected the handler does nothing about the selection, with or without Ctrl. Ctrl can therefore extend a guide selection but cannot shrink it by one guide.

The reason for that early exit is sound and has to survive. Pressing a selected guide must keep the whole selection, because at the press nobody knows whether a drag of several guides follows. If I deselected the guide right at a Ctrl press, a Ctrl drag would leave that guide behind while the others move. The decision belongs to the release, when it is clear whether the gesture was a click or a drag.

So the press has to leave a note for the release. `s_drag` already carries the mode and the points between the handlers, but it is shared by all the mouse tools and has no field that means this. Borrowing `pressHandle` or `moved` would mislead whatever else reads them. I keep a pointer, `s_deselectCandidate`, in the unnamed namespace instead. Each press resets it, a Ctrl press on a selected guide sets it, and the release clears it together with the mode.

For telling a click from a drag I use `IsClick`, which `CObjTool` offers to its tools and which accepts under 9 client pixels of travel each way. Demanding that the pointer stay exactly on the press point would be too strict, since a single pixel of jitter would turn the click into a drag. Using the tolerance only at the release is not enough either, because the move handler would already have shifted the guides by those few pixels. The move handler therefore holds the guides still while a candidate is set and the pointer is within click distance. Once the pointer goes further, the candidate is dropped for good, so coming back to the press point does not turn a drag into a click.

The wait loses no travel. The handler returns before `previousPoint` is updated, so that point still marks the press, and the first real step covers the whole distance since then. I still update `lastPoint` during the wait, because it is meant to hold the latest pointer position. The visible cost is that a Ctrl drag of a selected guide shorter than the click distance no longer moves anything. Drags without Ctrl set no candidate and start at once, as they do now.

Take two horizontal guides at 100 and 200, both selected, at zoom 1 without scrolling and with guides unlocked. The user presses Ctrl on the second at (50, 200), the hand drifts to (52, 201), and the button is released. Under the present lines the offset is (2, 1), so the guides go to 101 and 201 and both remain selected. Under the new lines the differences of 2 and 1 count as a click, the guides stay at 100 and 200, and only the first remains selected.

Now let the same press go on to (50, 204) and then to (50, 215). The present lines move the guides by 4 and then by 11, which ends at 115 and 215. The new lines hold still at the first point and move by 15 at the second, so the guides end at the same 115 and 215. The candidate is gone by then, and the selection keeps both guides.

The view has no call that deselects a single guide; its `Deselect` takes a `CDrawObj`. The selection vector is public, but erasing from it directly would bypass whatever `SelectGuide` does besides, probably repainting. A small helper copies the vector, empties the selection with `SelectGuide(nullptr, false)`, and adds the other guides back in their old order. The copy is necessary because the first call empties the vector that the loop would otherwise walk. The helper only compares the candidate pointer and never dereferences it, so a guide that gets deleted while the button is down does no harm there.

The release needs some care with `IsDraggingOneGuide`. Besides answering its question, it makes the guide tool current, and today it is called for every captured release in move mode. I keep that by calling it first and storing the result, and only then look at the candidate. The Ctrl click takes precedence over the ruler check. Otherwise a lone guide near the top edge, pressed at y = 3 and released at y = -2, would go on to the deletion instead of merely leaving the selection.

A guide being pulled out of a ruler has `m_bPlacing` set, and the release has to clear that flag. Should such a guide arrive here already selected and with Ctrl held, the deselect path would skip the clearing and leave the flag set. I do not know whether the ruler code passes the key flags on, so I exclude guides with `m_bPlacing` from becoming a candidate. They then follow the same path as today.

Tests should pin down the Ctrl click on one of several selected guides, including the order of those that remain, and the Ctrl click on a lone selected guide, which leaves nothing selected. A drift under 9 pixels should leave every position unchanged, and a longer Ctrl drag should move all selected guides by the full travel and keep the selection. Going past the click distance and returning before the release should count as a drag. A press without Ctrl on a selected guide should still keep the selection and move from the first pixel.

@@ -3,6 +3,8 @@
  * selected ones, a press elsewhere starts a rubber band. The press leaves the mode and the points
  * in the shared s_drag, which moves update and the release acts on before clearing the mode. Mouse
  * capture tells a drag from hovering; a move without it only picks a cursor.
+ * A Ctrl click on a selected guide takes it out of the selection. Only the release can tell that
+ * click from a drag of the whole selection, so the press just remembers the guide.
  */
 #include "objects/guide_tool.h"
 
@@ -10,12 +12,31 @@
 #include "objects/guide_line.h"
 #include "view/corvane_view.h"
 
+#include <vector>
+
 namespace {
 
 // A guide released over its own ruler: a horizontal one above the view, a vertical one left of it.
 bool IsOverOwnRuler(const CGuideLine& guide, CPoint point)
 {
     return guide.IsVertical() ? point.x < 0 : point.y < 0;
+}
+
+// The selected guide that a Ctrl press may take out of the selection: set by the press, cleared
+// once the pointer has gone further than a click, acted on by the release. It is only compared
+// with other pointers, never followed, as the guide may be deleted in the meantime.
+const CGuideLine* s_deselectCandidate = nullptr;
+
+// The view cannot deselect a single guide, so the selection is emptied and the other guides are
+// selected again in their old order.
+void DeselectGuide(CCorvaneView* view, const CGuideLine* guide)
+{
+    // A copy, because the first call empties the view's own list.
+    const std::vector<CGuideLine*> before = view->m_guideSelection;
+    view->SelectGuide(nullptr, false);
+    for (CGuideLine* other : before) {
+        if (other != guide) view->SelectGuide(other, true);
+    }
 }
 
 } // namespace
@@ -26,11 +47,15 @@
 {
     s_drag.previousPoint = point;
     s_drag.mode = DragMode::None;
+    s_deselectCandidate = nullptr;
     if (CGuideLine* guide = view->GetDocument()->GuideAt(ToDoc(view, point))) {
         s_drag.mode = DragMode::Move;
+        const bool ctrl = (flags & MK_CONTROL) != 0;
         // Pressing a guide that is already selected keeps the whole selection, so several guides
-        // can be dragged together.
-        if (!view->IsSelected(guide, true)) view->SelectGuide(guide, (flags & MK_CONTROL) != 0);
+        // can be dragged together. With Ctrl the guide leaves the selection at the release, unless
+        // a drag comes first; a guide being placed from a ruler is left out of this.
+        if (!view->IsSelected(guide, true)) view->SelectGuide(guide, ctrl);
+        else if (ctrl && !guide->m_bPlacing) s_deselectCandidate = guide;
         view->SetGuideDragged(true);
     } else {
         if (!(flags & MK_CONTROL)) view->SelectGuide(nullptr, false);
@@ -57,6 +82,15 @@
         s_drag.lastPoint = point;
         view->setCursor(GuideCursor(GuideHit::None));
         return;
+    }
+    if (s_deselectCandidate) {
+        // Within the distance of a click the guides stay put, so a Ctrl click cannot shift them.
+        // previousPoint stays at the press, so the first step of a drag covers the whole travel.
+        if (IsClick(point)) {
+            s_drag.lastPoint = point;
+            return;
+        }
+        s_deselectCandidate = nullptr;
     }
     // Each offset is the difference of two converted points, and the new point becomes the next
     // start. The steps thus add up to the whole travel without collecting rounding errors, as long
@@ -85,14 +119,23 @@
             // A band dragged up or to the left has its corners reversed.
             band.NormalizeRect();
             view->SelectGuidesWithinRect(band, true);
-        } else if (s_drag.mode == DragMode::Move && view->IsDraggingOneGuide()) {
-            CGuideLine* guide = view->m_guideSelection.front();
-            // A deleted guide is gone: nothing of it may be touched after the removal.
-            if (!IsOverOwnRuler(*guide, point) || !view->RemoveSelectedGuide()) guide->m_bPlacing = false;
-            view->Invalidate();
+        } else if (s_drag.mode == DragMode::Move) {
+            // Called for a Ctrl click too, because it also makes the guide tool current.
+            const bool oneGuide = view->IsDraggingOneGuide();
+            if (s_deselectCandidate && IsClick(point)) {
+                // Comes before the ruler check: a Ctrl click beside a ruler deletes nothing.
+                DeselectGuide(view, s_deselectCandidate);
+                view->Invalidate();
+            } else if (oneGuide) {
+                CGuideLine* guide = view->m_guideSelection.front();
+                // A deleted guide is gone: nothing of it may be touched after the removal.
+                if (!IsOverOwnRuler(*guide, point) || !view->RemoveSelectedGuide()) guide->m_bPlacing = false;
+                view->Invalidate();
+            }
         }
     }
     // The base release is not called here: it would make the selection tool current after a click.
     view->ReleaseCapture();
+    s_deselectCandidate = nullptr;
     s_drag.mode = DragMode::None;
 }
